The gathering test names a case for a folder before and between two photos, but no folder ever lies between them, and the test checks only that the stereo dialog opens. Cover selected folders among the photos properly and check which photos become the views, so a wrong pair is caught.

The case "a folder before and between two photos" selects one folder and then adds "a" and "b", so its name promises a position that it never sets up. The loop then calls list().Sort(), which may move the folder again, so the case does not control where the folder lies. The outcome is also weak: dialog becomes true as soon as a C3DMergeDlg appears, whatever its two views hold.

I add a second selected folder, "mid/", between the photos, and I drop the Sort call so that the list probably keeps the order in which a case adds its items. Putting the photos in name order is already how these cases are written, so the other cases do not need sorting. Keeping Sort and choosing folder names that happen to sort between "a" and "b" would make the case depend on the sort rules for folders, which are not what this test is about. The new folder gets its own path, because I do not want to rely on how the list treats the same path added twice.

For the outcome I record the grey at (0, 0) of m_pLeft and m_pRight before cancelling, and compare it with the greys the case expects. In the folder case the photos are 100 and 110. Today a dialog showing 110 on the left and 100 on the right passes, since the views' greys are not compared; with the new check the pair must be {100, 110}. In the case answered with Yes, "b" is 200 wherever x < 32, so its corner gives {100, 200}. The cases without a dialog leave the vector empty, which is the default of the new member, so their rows stay as they are.

One more case selects a single photo and a folder. The folder must not stand in for the missing view, so I expect the "leftright" message and no dialog. That is the message the stereo command gives when one photo, or more than two, are gathered.

@@ -176,6 +176,7 @@
     std::deque<int> answers;
     std::vector<std::wstring> events;
     bool dialog;  // the pair reached the stereo dialog
+    std::vector<int> greys = {};  // the top-left greys of its left and right view
   };
   std::wstring b = L"b";
   const Case cases[] = {
@@ -185,9 +186,15 @@
        [&] {
          Folder_()->Select(true);
          Flat("a", 100, 64, 48);
+         list().AddPhotoItem(CPhotoItem::kFolder, Utf8ToWide(m_folder + "mid/").c_str())->Select(true);
          Flat("b", 110, 64, 48);
        },
-       {}, {}, true},
+       {}, {}, true, {100, 110}},
+      {"one photo and a folder", [&] {
+         Flat("a", 100, 64, 48);
+         Folder_()->Select(true);
+       },
+       {}, {Str(L"leftright")}, false},
       {"an unreadable photo", [&] {
          Flat("a", 100, 64, 48);
          list().AddPhotoItem(1, Utf8ToWide(m_folder + "gone.jpg").c_str())->Select(true);
@@ -202,7 +209,7 @@
          Flat("a", 100, 64, 48);
          Shot("b", 64, 48, [](int x, int) { return x < 32 ? 200 : 20; });
        },
-       {CDialogSprite::kIdYes}, {Text(L"photonotsame", b.c_str())}, true},
+       {CDialogSprite::kIdYes}, {Text(L"photonotsame", b.c_str())}, true, {100, 200}},
       {"three photos", [&] {
          Flat("a", 100, 64, 48);
          Flat("b", 100, 64, 48);
@@ -213,18 +220,21 @@
   for (const Case& c : cases) {
     Reset();
     c.select();
-    list().Sort();
+    // Not sorted: a folder is to stay where the case put it.
     m_Answers = c.answers;
     bool dialog = false;
+    std::vector<int> greys;
     wnd.m_fnModalPass = [&] {
       auto* stereo = wnd.GetPopups().empty() ? nullptr : dynamic_cast<C3DMergeDlg*>(wnd.GetPopups().back());
       if (!stereo) return;
       dialog = true;
+      greys = {stereo->m_pLeft->GetPixel(0, 0).r, stereo->m_pRight->GetPixel(0, 0).r};
       stereo->SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdCancel, 0, nullptr);
     };
     page->OnMulti3D();
     EXPECT_EQ(m_rgEvents, c.events) << c.what;
     EXPECT_EQ(dialog, c.dialog) << c.what;
+    EXPECT_EQ(greys, c.greys) << c.what;
     EXPECT_EQ(wnd.IsToolkitBusy(), false) << c.what;
   }
 }
